Several grid tests can pass even when the grid puts a child in the wrong place. The test with a hidden child and a child being destroyed never looks at where the destroyed one ends up, and nothing checks that the `hideInactive` setting has any effect. The enabling test looks at a single child before the first update and again after a child joins. The star row starts its elements at height 0, where the layout would put them anyway. Please make these tests catch such misplacements, with the grid's behaviour unchanged.

The tests park grid children at (999, 999), so a child still at that position has not been laid out. That only works if the test reads the position of every child that could be wrong, and if a child starts somewhere the layout would not put it. Four places break one of these conditions, so a faulty grid could get through them.

The first is the test that destroys the child at index 2 and then calls `Reposition`. It reads indices 0, 3 and 1, but not index 2, although its subject is that a child being destroyed takes no cell. Suppose a grid counted two cells correctly but still wrote a position to the destroyed child, say (5, 0) on top of the last one. Indices 0, 3 and 1 would read (-5, 0), (5, 0) and (999, 999), and the present checks would accept that. Comparing the whole list with (-5, 0), (999, 999), (999, 999), (5, 0) fails at index 2. It also fails cleanly if the list has the wrong length, where indexing `positions[3]` would read past the end.

The same test cannot tell whether the grid reads `hideInactive`. `UIGrid` documents that inactive children take no cell when the setting is on, and it is on by default, so a grid that always skipped them would look the same. I want a separate test that turns it off. Four cells 10 wide then give middles at -15, -5, 5 and 15, with the hidden child at -5. With the setting back on, the three showing children form a row from -15 to 15 with middles at -10, 0 and 10, and the hidden child stays at -5. The second layout matters because it shows that the setting is read at each `Reposition` and that a skipped child keeps the place it had. I use only a hidden child there, because what a child being destroyed should do with the setting off is a finer question that this test need not settle.

In the enabling test, the check before the first `Step` reads only index 0, so a second child that had already moved would go unnoticed. After a third child joins the switched-off grid, only index 2 is read. A grid that shifted the two older children to make room, to -10 and 0 for example, but left the new one parked would pass. The expected list there is (-5, 0), (5, 0), (999, 999), which pins the older children as well.

The same test is about layout happening in the next update, yet nothing is read between `SetEnabled(true)` and the following `Step`. The header says `OnEnable` only records that a layout is pending, so the positions must be unchanged at that moment. I compare against the same list once more right after enabling. A grid that laid out inside `OnEnable` would then give -10, 0 and 10 too early and fail, whereas today it passes.

The star row has the opposite problem: its elements start at (0, 0). The grid is a single row with its pivot in the middle, so the correct local y of each star is also 0. A comparison of a star's vertical centre with the row's therefore holds even if the grid writes only x. Starting the stars at (999, 999) means that both coordinates have to come from the layout. Their size comes from `SetWidth` and the aspect mode, so the starting position should not affect it.

I considered checking just the missing indices one by one, but whole-list comparisons are already the style after the first `Step`, and they leave no child out. I also considered a named constant for the parked position. It would touch the shared helpers for little gain, since the literal is short and already familiar here.

No production code needs to change, since the expected values follow from the grid's documented rules and from the positions the tests already accept. Every child checked today keeps its expected value, and the new comparisons only cover more children and more moments.

@@ -89,16 +89,31 @@
     // but it already takes no cell. The two that remain share a row from -10 to 10.
     Destroy(gridObject_->transform().GetChild(2).gameObject());
     grid.Reposition();
-    const auto positions = Positions();
-    EXPECT_EQ(positions[0], Vector2(-5, 0));
-    EXPECT_EQ(positions[3], Vector2(5, 0));
-    EXPECT_EQ(positions[1], Vector2(999, 999));
+    // The hidden child at index 1 and the destroyed one at index 2 both stay parked: the grid must
+    // not put them anywhere, not even on a cell that another child has.
+    EXPECT_EQ(Positions(), (std::vector<Vector2>{{-5, 0}, {999, 999}, {999, 999}, {5, 0}}));
+}
+
+// hideInactive is on by default, so the test above would also hold for a grid that ignores it. With
+// it off a hidden child has a cell like any other. With it on again the three that show close up to
+// a row from -15 to 15, and the hidden one is left where it was.
+TEST_F(UIGridTest, AHiddenChildHasACellOnlyWhileHideInactiveIsOff) {
+    UIGrid& grid = MakeGrid(4, 10, 10);
+    gridObject_->transform().GetChild(1).gameObject().SetActive(false);
+    grid.hideInactive = false;
+    grid.Reposition();
+    EXPECT_EQ(Positions(), (std::vector<Vector2>{{-15, 0}, {-5, 0}, {5, 0}, {15, 0}}));
+
+    grid.hideInactive = true;
+    grid.Reposition();
+    EXPECT_EQ(Positions(), (std::vector<Vector2>{{-10, 0}, {-5, 0}, {0, 0}, {10, 0}}));
 }
 
 // Game code changes the children and then enables the grid to have them laid out again.
 TEST_F(UIGridTest, EnablingLaysOutOnTheNextUpdateAndThenSwitchesOff) {
     UIGrid& grid = MakeGrid(2, 10, 10);
-    EXPECT_EQ(Positions()[0], Vector2(999, 999));
+    // A new grid is enabled, but no child moves before its first update.
+    EXPECT_EQ(Positions(), (std::vector<Vector2>{{999, 999}, {999, 999}}));
     Step();
     EXPECT_EQ(Positions(), (std::vector<Vector2>{{-5, 0}, {5, 0}}));
     EXPECT_FALSE(grid.enabled());
@@ -107,8 +122,12 @@
     // grid is enabled again.
     AddChild();
     Step();
-    EXPECT_EQ(Positions()[2], Vector2(999, 999));
+    const std::vector<Vector2> newChildParked{{-5, 0}, {5, 0}, {999, 999}};
+    EXPECT_EQ(Positions(), newChildParked);
+    // Enabling only asks for the layout: the older children keep their places, and the new one
+    // stays parked, until the update that follows.
     grid.SetEnabled(true);
+    EXPECT_EQ(Positions(), newChildParked);
     Step();
     EXPECT_EQ(Positions(), (std::vector<Vector2>{{-10, 0}, {0, 0}, {10, 0}}));
     EXPECT_FALSE(grid.enabled());
@@ -123,7 +142,9 @@
     grid.cellWidth = grid.cellHeight = 40;
     std::vector<UISprite*> stars;
     for (int i = 1; i <= 4; ++i) {
-        UISprite& star = AddWidget("Star_" + std::to_string(i), {0, 0}, 30, 30, 0, &row.gameObject());
+        // Parked away from the row's middle line: a star that started at y 0 would pass the check
+        // of its vertical centre below without the grid having set its y.
+        UISprite& star = AddWidget("Star_" + std::to_string(i), {999, 999}, 30, 30, 0, &row.gameObject());
         star.SetKeepAspectRatio(AspectRatioSource::BasedOnWidth);
         // The sprite starts out square and its height follows its width, so 40 - 5 = 35 gives 35
         // by 35.
